The level bar always measures its level from 0. A value whose range starts below 0, such as -64 to 63, therefore shows nothing for its whole lower half and a wrong proportion above 0. A range that starts above 0 never shows an empty bar at its lowest level. A script should be able to name a minimum as an optional third value reference, so that the bar is empty at the minimum and full at the maximum. Controls with two references, and code that feeds the bar through UpdateBar, must keep the results they get today.

OnValueChanged reads two values, the maximum from reference 0 and the level from reference 1, and hands both numbers to UpdateBar. UpdateBar clips the level to the maximum and computes the extent as length * level / maximum, or 0 when the maximum is not above 0. The formula has no term for the bottom of the range, so 0 is always the empty end.

That suits a meter, but not a signed parameter. Take a vertical control with top 10 and bottom 110, a maximum of 63 and a level that runs from -64 to 63. At level 0, the middle of the range, the present lines give 100 * 0 / 63 = 0, so the bar's top equals its bottom and Draw returns early. At level -64 the extent is -101, which puts the top at 211 and the height at -101, and again nothing is drawn. The lower half of the range cannot be told apart on screen.

With a minimum of -64 the extent should be length * (level - minimum) / (maximum - minimum). Level 0 then gives 100 * 64 / 127 = 50 after truncation, so the bar spans 60 to 110. Level -64 gives 0, and level 63 gives the full 100. Level 32 gives 100 * 96 / 127 = 75, where the present lines give 100 * 32 / 63 = 50. A range that starts above 0 benefits as well: with limits 20 and 120, level 20 gives 0 instead of 100 * 20 / 120 = 16.

The minimum fits best as a third value reference. The control already takes its maximum from a reference, so a script author can supply the other limit in the same way, and a minimum that changes at run time moves the bar too, provided the base class reports changes of every reference alike, which it probably does. A fixed number in an attribute would need a new data member in the class and could not follow a changing range. Taking the minimum from the level's own definition would silently change how existing two-reference bars with signed levels look.

Create keeps its test of fewer than two references and its message, because only the maximum and the level are required. The comment there should say that the third reference is optional. One behaviour does change: a script that already names a third reference has it ignored for the bar today, and that reference becomes the minimum. I consider this acceptable because a third reference has had no effect on the computation, but existing scripts still have to be checked for one.

Subtracting the minimum in OnValueChanged and passing the two differences to UpdateBar looks like the smallest step, but UpdateBar takes int32_t. The difference of two 32-bit numbers can need 33 bits, so a wide signed range could overflow before the 64-bit product is reached. I therefore move the geometry into a file-local function, LevelBarRect, that takes the minimum, maximum and level as int64_t. View coordinates are limited to 1 << 24 either side of 0, so a length is at most 1 << 25 and the product with a 33-bit difference stays well inside 64 bits.

UpdateBar keeps its signature and calls LevelBarRect with a minimum of 0. The span is then the maximum and the filled part is the clipped level, so the formula reduces to the present one. The application's meter calls UpdateBar(999, m_shownLevel / 1000) and must not move: for a length of 20 and a level of 500, both forms give 20 * 500 / 999 = 10. The edges also stay as they are. A horizontal bar starts at the left edge and takes the control's top and bottom, while a vertical bar stands on the bottom edge and takes its left and right.

The limits need care when they are degenerate. If the maximum is equal to or below the minimum, the span is not positive and the extent is 0, which generalises the present rule for a maximum of 0 or less. A level above the maximum is still clipped, so the bar cannot grow past the control. A level below the minimum gives a negative extent, just as a negative level does now, and the size check in Draw already skips it. The comment in Draw has to describe emptiness relative to the minimum.

A third reference can also be named while its value is unbound, in which case GetValue returns null. Falling back to 0 would briefly show a bar on the wrong scale. I prefer to leave m_barRect as it is, which is what the present code does when the maximum or the level is missing.

Tests should pin the signed example in both directions, with levels at the minimum, at 0, at the maximum and beyond each limit. They should also cover a minimum above 0, a minimum equal to the maximum, and an unbound minimum that leaves the previous rectangle in place. A range spanning nearly all 32-bit numbers guards the wide subtraction. Finally, a two-reference control with a negative level should still give a negative extent, which shows that the default scale is untouched.

@@ -1,7 +1,7 @@
 /*
  * Implements the level bar. After the attribute and creation checks, every change of the maximum
- * or level, and every resize, recomputes m_barRect through UpdateBar. Draw then paints m_barRect
- * from the bitmap's state 0.
+ * or level, or of the optional minimum, and every resize, recomputes m_barRect through
+ * LevelBarRect. Draw then paints m_barRect from the bitmap's state 0.
  */
 #include "qel/view/bar_graph_control.h"
 
@@ -11,6 +11,30 @@
 #include "qel/view/attribute_schema.h"
 #include "qel/view/resource_manager.h"
 #include "toolkit/text_format.h"
+
+namespace {
+
+// The lit part of rect: empty at the minimum, all of rect at the maximum. Example: vertical, top
+// 10, bottom 110, minimum -64, maximum 63, level 0 gives extent 100 * 64 / 127 = 50, so the bar
+// spans 60 to 110. In 64 bits so that neither a wide range nor a long control can overflow.
+GT::CRect LevelBarRect(const GT::CRect& rect, bool horizontal, int64_t minimum, int64_t maximum,
+                       int64_t level) {
+  const int64_t span = maximum - minimum;
+  // Clipping to the maximum keeps the bar inside the control.
+  const int64_t filled = std::min(level, maximum) - minimum;
+  const auto extent = [&](int32_t length) {
+    return span > 0 ? static_cast<int32_t>(int64_t{length} * filled / span) : 0;
+  };
+  GT::CRect bar = rect;
+  if (horizontal) {
+    bar.right = rect.left + extent(rect.Width());
+  } else {
+    bar.top = rect.bottom - extent(rect.Height());
+  }
+  return bar;
+}
+
+}  // namespace
 
 const std::string& CQelBarGraphControl::Kind() {
   static const std::string kind = "barGraph";
@@ -37,7 +61,8 @@
     ReportError("Unable to create.");
     return false;
   }
-  // The maximum and the level are read on every change: without both there is nothing to read.
+  // The maximum and the level are read on every change: without both there is nothing to read. A
+  // third reference, the minimum, is optional.
   if (ReadsValueReferences() && m_references.size() < 2) {
     ReportError("Maximum and level value references are necessary.");
     return false;
@@ -54,8 +79,8 @@
 
 void CQelBarGraphControl::Draw(UL::ADrawInfo& draw) {
   const GT::CSize size(m_barRect.Width(), m_barRect.Height());
-  // A zero or negative level, or a maximum of 0 or less, leaves an empty bar, and nothing is
-  // drawn.
+  // A level at or below the minimum, or a maximum at or below it, leaves an empty bar, and nothing
+  // is drawn. The minimum is 0 unless a third value reference gives another.
   if (size.cx <= 0 || size.cy <= 0) return;
   m_bitmap->DrawStateCorners(draw, GT::CPoint(m_barRect.left, m_barRect.top), size, 0);
 }
@@ -64,7 +89,15 @@
   if (!ReadsValueReferences() || m_references.size() < 2) return;
   const CQelValue* maximum = GetValue(0);
   const CQelValue* level = GetValue(1);
-  if (maximum && level) UpdateBar(maximum->GetNumber(), level->GetNumber());
+  if (!maximum || !level) return;
+  int32_t lowest = 0;
+  if (m_references.size() > 2) {
+    // A minimum that is named but not bound leaves the bar as it was, like the other two values.
+    const CQelValue* minimum = GetValue(2);
+    if (!minimum) return;
+    lowest = minimum->GetNumber();
+  }
+  m_barRect = LevelBarRect(m_rect, m_horizontal, lowest, maximum->GetNumber(), level->GetNumber());
 }
 
 void CQelBarGraphControl::SetRect(const GT::CRect& rect) {
@@ -74,21 +107,7 @@
 }
 
 void CQelBarGraphControl::UpdateBar(int32_t maximum, int32_t level) {
-  // Clipping to the maximum keeps the bar inside the control. Example: vertical, top 10, bottom
-  // 110, maximum 200, level 50 gives extent 100 * 50 / 200 = 25, so the bar spans 85 to 110.
-  level = std::min(level, maximum);
-  const GT::CRect& r = m_rect;
-  m_barRect.left = r.left;
-  m_barRect.bottom = r.bottom;
-  // In 64 bits so that a long control and a large level cannot overflow the product.
-  const auto extent = [&](int32_t length) {
-    return maximum > 0 ? static_cast<int32_t>(int64_t{length} * level / maximum) : 0;
-  };
-  if (m_horizontal) {
-    m_barRect.top = r.top;
-    m_barRect.right = r.left + extent(r.Width());
-  } else {
-    m_barRect.right = r.right;
-    m_barRect.top = r.bottom - extent(r.Height());
-  }
+  // Counts from 0. Example: vertical, top 10, bottom 110, maximum 200, level 50 gives extent
+  // 100 * 50 / 200 = 25, so the bar spans 85 to 110.
+  m_barRect = LevelBarRect(m_rect, m_horizontal, 0, maximum, level);
 }
